`cast_float_to_read` is meant to give what `cast_float` gives, but the two disagree for a float64 vector with non-finite entries when the default is a host int wider than int64. The reading variant rounds that default to a float, or raises OverflowError, and it refuses none with a TypeError. It should treat every default as `cast_float` does, while results for ordinary numeric defaults stay as they are.

`cast_float_to_read` has its own way of reading the default for a float64 vector. Once `finite_vector` says no, it calls `PyFloat_AsDouble` on `default_value` and hands the double to `replaced_vector`. That accepts any host int that a double can approximate, whatever its width. `cast_float` should be the reference here, and the helper `replaced_natively` already encodes its rule. It sends none to `objects_or_none`, uses `replaced_vector` for a default that `float_default` accepts, and otherwise returns an empty object so that the general route decides. `float_default` ends with `return overflow == 0`, so an int beyond int64 is declined there.

Take the vector [1.0, NaN] with the default 2**70. Today `PyFloat_AsDouble` gives 1180591620717411303424.0, and the result is a float64 vector holding that float. With the default 10**400 the conversion raises OverflowError, although one entry is a perfectly good number. With the shared rule, `replaced_natively` comes back empty for both defaults and the value goes on to `cast_float`, whose general route probably builds an object array that keeps the int itself. With none as the default, today's conversion raises TypeError, whereas the shared rule gives an object vector of 1.0 and none.

I could keep `PyFloat_AsDouble` and add a range check beside it, but then the same rule would live in two places and could drift apart again. Calling `cast_float` straight after `finite_vector` would also be correct, but it would try the clean copy first on a vector already known to need something else. Calling `replaced_natively` directly keeps the one-pass replacement for the defaults in use. It also lets me test the integer and boolean vectors first, so that everything not settled natively reaches a single `cast_float` call at the end. The order of those tests does not matter, because an array has only one element type.

The callers pass 0, 0.0 or NaN, so no formula hits the mismatch now. This is a contract that would fail the next caller with an unusual default. For the defaults in use, the same `replaced_vector` call runs with the same double. A finite vector in the other byte order still ends in `cast_float`, because both `finite_vector` and `replaced_vector` decline it. So does a vector changed during the pass. The comment that promises a native vector for replaced floats has to be qualified, since the result may now have another element type for a wide int or for none.

A test should compare the two functions on [1.0, NaN] with the defaults 0, 0.0, NaN, 2**63 - 1, 2**63, 2**70 and none, checking both the entries and the element type. The formulas do not pass the wide ints, so those cases need a test that calls the native function directly. It is also worth pinning that a finite native float64 vector comes back as the same object even when the default is 2**70, because the default is not read at all in that case.

@@ -34,7 +34,9 @@
 // A float64 vector's entries that are not finite replaced natively by none
 // (in an object vector of host floats) or by a number (in a native float64
 // vector), as the general route replaces them; empty for any other value or
-// default, and when there is nothing to replace.
+// default, and when there is nothing to replace.  cast_float and
+// cast_float_to_read both read their default through this, so that they agree
+// on which defaults are left to the general route.
 nb::object replaced_natively(nb::handle value, nb::handle default_value) {
   if (default_value.is_none()) return objects_or_none(value);
   double replacement;
@@ -56,22 +58,22 @@
 
 // A vector in the other byte order reads as the general cast gives it:
 // integers and finite floats as they are (the cast's copy keeps the byte
-// order), floats with entries to replace as a new native vector.
+// order), floats with entries to replace as a new vector: a native float64 one
+// for a float or an int within int64, and for any other default whatever
+// cast_float makes of it.
 nb::object cast_float_to_read(nb::handle value, nb::handle default_value) {
   PyObject *v = value.ptr();
-  if (!dense_vector_of(v, NPY_FLOAT64)) {
-    if (plain_vector_of(v, NPY_INT64) || plain_vector_of(v, NPY_BOOL) ||
-        swapped_vector_of(v, NPY_INT64))
-      return nb::borrow(value);
-    return cast_float(value, default_value);
+  if (plain_vector_of(v, NPY_INT64) || plain_vector_of(v, NPY_BOOL) ||
+      swapped_vector_of(v, NPY_INT64))
+    return nb::borrow(value);
+  if (dense_vector_of(v, NPY_FLOAT64)) {
+    if (finite_vector(value)) return nb::borrow(value);
+    if (nb::object replaced = replaced_natively(value, default_value); replaced.is_valid())
+      return replaced;
   }
-  if (finite_vector(value)) return nb::borrow(value);
-  const double replacement = PyFloat_AsDouble(default_value.ptr());
-  if (replacement == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  // One changed meanwhile (by another thread, or a signal handler at a poll)
-  // goes the general way.
-  nb::object copy = replaced_vector(value, replacement);
-  return copy.is_valid() ? copy : cast_float(value, default_value);
+  // Also a float64 vector changed meanwhile (by another thread, or a signal
+  // handler at a poll), and one whose default is not written natively.
+  return cast_float(value, default_value);
 }
 
 namespace {
